The agents tests check what is read from a save, but hardly what is written to it. For a talent re-roll they only check that an entry is handed back, and a level-up written to a slot's progress is not checked. The value a hire stores is compared with a text but never read back as an agent. Please cover these writes: what is written must be read back from the addressed entry, neighbouring entries must keep their values, and a request outside the lists must leave the save as it was. A mistake here would silently damage a player's save.

The agents helpers have a reading side and a writing side, and these tests lean heavily on the first. The writing side consists of `editTalent` for the hub's re-roll, `editProgress` for the stream's level-ups, and `setAgentValue` for what a hire stores. A fault there lasts longer than a wrong read, because the wrong value ends up in the save.

The present checks on `editTalent` show the gap. The test asks for talent 1 and agent 3 in a root with one agent and one talent, and expects `nullptr` both times. It then asks for agent 0, talent 0 and expects anything except `nullptr`. A version that returned the address of the wrong talent, or of a copy that is thrown away, would pass that last line.

The hire has a similar hole. `setAgentValue(2)` is compared with `Value("3")`, which fixes the stored text. It does not show that the agency, given that text in a slot, arrives at position 2 again. The two halves are checked apart, although the property that matters is that they agree.

Progress is the least covered of the three. `progressOf` is read at positions 0, 1 and 2, and the miss at position 2 must log "no progress for agent 2". `editProgress` makes a different promise: the entry to rewrite, or `nullptr` with a log line. Nothing here holds it to that promise.

So I want tests that write through the returned pointer and then read through the ordinary readers. Comparing the pointer with an address dug out of the dictionary would also be possible, but it would tie the test to the nesting of the data. Reading back states what the game needs: the next read sees the new value.

To write a field I add a small test function, `store`, which assigns through the entry's dictionary. `Value::find` is the obvious alternative, but it gives `nullptr` for a missing key. The second progress entry that `slotHiring` builds is a case where that matters, because it holds only a level, "5", and no experience. The `operator[]` of the map creates the missing field, so one function serves both the talents and the progress.

For the re-roll I build two agents whose talents have equal values. The test rewrites talent 1 of agent 1, setting the attribute to 5 and the number to the text "7". Under the new checks `attribute()` must give 5, `number()` must give 7, and `talentType()` must still give 1. If the helper swapped its two positions, equal arguments would hide it, so the whole record of agent 0 and the lesson talent of agent 1 are compared with freshly built values as well. The remaining index mistakes would then show up as a changed neighbour or an unchanged target.

The platform cut deserves its own case, because it is a decimal and the re-roll stores decimal text. Before the write, the number 0.05 reads as the text "0.0500000000000000". After "0.25" is stored, `fraction()` must give 0.25 and `numberText()` must give "0.25", since a stored text reads as itself. I choose 0.25 because it is exact in binary, so the check does not depend on rounding in the conversion.

For the level-up I take a slot that hires "2" and rewrite its second progress entry to level 6 and experience 15. Before the write, the experience at position 1 reads 0, because the field is absent. Afterwards `progressOf(slot, 1)` must give 6 and 15, while position 0 keeps level 3 and experience 40. I also check that `hiredNumber` still gives 2, so the write stays inside the progress list.

The misses need more than a null check. A helper could return `nullptr` and still have grown the list or inserted an empty record. Before the two misses on `editTalent` I therefore keep a copy of the root, and compare the root with it afterwards. For progress I edit a copy of the constant slot, ask for position 2, and compare the copy with the slot. A slot with no progress list at all must also give `nullptr`.

The log needs some care. The existing check for "no progress for agent 2" must stay tied to `progressOf`, so the call to `editProgress` comes after it, and the log is cleared in between. I only require that some line is written for the missed edit. The header promises a log line but not its wording, and a test should not invent that wording.

For the hire, a loop over the three-agent catalogue stores `setAgentValue(position)` in a slot, and expects `hiredPosition` to give the same position and `hiredNumber` to give the position plus one. With position 2 the stored text is "3", the number is 3, and the position read back is 2. I assert that `agentCount(root)` is 3 first, since a loop that runs zero times would pass without checking anything.

The lessons add a twist that is worth fixing in a test. They match `setAgent` against the ids with the kind included, and in that test's catalogue the number 2 sits at position 1 while the text "2" sits at position 2. Hiring position 1 stores the text "2", so the agency reads position 1 and the lessons read position 2. This is not a defect to mend here: it is the documented difference between the two readings, and the new check records what it means for a hire made through `setAgentValue`.

All the expected values follow from the contracts in the headers and from the builders, so the helpers themselves need no change. The opening comment lists what the tests cover, so it has to mention the written values too. What remains to check is that the tests build and pass. If one of the new comparisons fails, the helper probably breaks its documented contract, and the expectation should not simply be adjusted to match.

@@ -3,7 +3,8 @@
  * progress kept in a slot. The builders make a root and a slot for each case; the lookups take
  * both and return an optional position in the catalogue. One stored kSetAgent value has two
  * readings: lessons match it against agent ids, while the agency takes it as position plus one.
- * The other tests cover reads past the ends of lists and numbers stored in different kinds.
+ * The other tests cover reads past the ends of lists, numbers stored in different kinds, and
+ * values written through the edit helpers and read back by the ordinary readers.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
         {keys::kSetAgent, std::move(setAgent)},
         {keys::kAgentList, ValueList{Value(ValueDict{{keys::kAgentLv, 3}, {keys::kAgentExp, 40}}),
                                      Value(ValueDict{{keys::kAgentLv, "5"}})}}});
+}
+
+// Writes one field of an entry that an edit helper returned. A field the entry lacks is added: the
+// second progress entry of slotHiring, for one, has no experience yet.
+void store(Value& entry, const char* key, Value value) {
+    (*entry.dict())[key] = std::move(value);
 }
 
 TEST(AgentsTest, LessonsFindTheLastAgentWhoseIdIsStoredLikeSetAgent) {
@@ -67,6 +74,11 @@
         EXPECT_EQ(agents::lessonAgentPosition(root, slotHiring(c.setAgent)), c.position)
             << c.setAgent.asString();
     }
+    // A hire stores text. Hiring position 1, whose id is the number 2, stores "2", and the lessons
+    // then match the text id at position 2.
+    const Value hired = slotHiring(agents::setAgentValue(1));
+    EXPECT_EQ(agents::hiredPosition(root, hired), 1u);
+    EXPECT_EQ(agents::lessonAgentPosition(root, hired), 2u);
 }
 
 TEST(AgentsTest, TheAgencyReadsSetAgentAsAPositionInsideTheCatalogue) {
@@ -88,6 +100,13 @@
     }
     EXPECT_FALSE(agents::hiredPosition(rootWith({}), slotHiring("1")));
     EXPECT_EQ(agents::setAgentValue(2), Value("3")) << "stored as the text of position + 1";
+    // What a hire stores leads back to the agent it was stored for.
+    ASSERT_EQ(agents::agentCount(root), 3u);
+    for (std::size_t position = 0; position < agents::agentCount(root); ++position) {
+        const Value slot = slotHiring(agents::setAgentValue(position));
+        EXPECT_EQ(agents::hiredPosition(root, slot), position);
+        EXPECT_EQ(agents::hiredNumber(slot), static_cast<int>(position) + 1);
+    }
 }
 
 TEST(AgentsTest, ReadersOutsideTheirListsGiveNothing) {
@@ -100,9 +119,12 @@
     // The temporary root lives until the end of this full expression, so the chained call is valid
     // even if the record only refers to it.
     EXPECT_FALSE(agents::agentAt(rootWith({agent("1", {})}), 0)->lessonTalent());
-    // The arguments are the agent's position, then the talent's; a miss on either gives null.
+    // The arguments are the agent's position, then the talent's; a miss on either gives null and
+    // leaves the catalogue as it was.
+    const Value before = root;
     EXPECT_EQ(agents::editTalent(root, 0, 1), nullptr);
     EXPECT_EQ(agents::editTalent(root, 3, 0), nullptr);
+    EXPECT_EQ(root, before) << "a missed edit adds no agent and no talent";
     EXPECT_NE(agents::editTalent(root, 0, 0), nullptr);
 
     const Value slot = slotHiring("1");
@@ -111,6 +133,15 @@
     EXPECT_EQ(agents::progressOf(slot, 2).agentLv, 0) << "a missing entry reads level 0";
     // The log was cleared at the top of the test, so this message comes from the reads above.
     EXPECT_TRUE(engine::Log::contains("no progress for agent 2"));
+
+    // The log is cleared again, so a line found below comes from the missed edit.
+    engine::Log::clear();
+    Value edited = slot;
+    EXPECT_EQ(agents::editProgress(edited, 2), nullptr);
+    EXPECT_FALSE(engine::Log::lines().empty()) << "a missed edit is logged";
+    EXPECT_EQ(edited, slot) << "a missed edit does not grow the list";
+    Value bare = Value(ValueDict{});
+    EXPECT_EQ(agents::editProgress(bare, 0), nullptr) << "a slot without a progress list";
 }
 
 TEST(AgentsTest, TalentsReadTheirNumbersAndAttributesAsStored) {
@@ -135,4 +166,50 @@
     EXPECT_EQ(cut.numberText(), "0.0500000000000000");
 }
 
+TEST(AgentsTest, ARerolledTalentIsReadBackFromItsOwnAgent) {
+    // Both agents start with equal talents, so a write to the wrong one shows as a difference.
+    Value root = rootWith({agent("1", {talent(0, 2, 2), talent(1, 3, 4)}),
+                           agent("2", {talent(0, 2, 2), talent(1, 3, 4)})});
+    Value* entry = agents::editTalent(root, 1, 1);
+    ASSERT_NE(entry, nullptr);
+    store(*entry, keys::kTalentAttributeType, 5);
+    store(*entry, keys::kTalentAttributeNum, "7");
+
+    const agents::AgentRecord rolled = *agents::agentAt(root, 1);
+    ASSERT_TRUE(rolled.raiseTalent());
+    EXPECT_EQ(rolled.raiseTalent()->talentType(), 1);
+    EXPECT_EQ(rolled.raiseTalent()->attribute(), 5);
+    EXPECT_EQ(rolled.raiseTalent()->number(), 7);
+    EXPECT_EQ(rolled.lessonTalent()->value(), talent(0, 2, 2));
+    EXPECT_EQ(agents::agentAt(root, 0)->value(),
+              agent("1", {talent(0, 2, 2), talent(1, 3, 4)}));
+}
+
+TEST(AgentsTest, ARerolledPlatformCutIsReadFromItsText) {
+    Value root = rootWith({agent("1", {talent(3, 0, Value(0.05))})});
+    Value* entry = agents::editTalent(root, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    store(*entry, keys::kTalentAttributeNum, "0.25");
+
+    const auto cut = agents::agentAt(root, 0)->talentOfType(agents::TalentType::PlatformCut);
+    ASSERT_TRUE(cut);
+    EXPECT_DOUBLE_EQ(cut->fraction(), 0.25);
+    EXPECT_EQ(cut->numberText(), "0.25") << "a text is shown as stored, without added zeros";
+}
+
+TEST(AgentsTest, ALevelUpIsReadBackFromItsOwnEntry) {
+    Value slot = slotHiring("2");
+    EXPECT_EQ(agents::progressOf(slot, 1).agentExp, 0) << "no experience stored yet";
+    Value* entry = agents::editProgress(slot, 1);
+    ASSERT_NE(entry, nullptr);
+    store(*entry, keys::kAgentLv, 6);
+    store(*entry, keys::kAgentExp, 15);
+
+    EXPECT_EQ(agents::progressOf(slot, 1).agentLv, 6);
+    EXPECT_EQ(agents::progressOf(slot, 1).agentExp, 15);
+    EXPECT_EQ(agents::progressOf(slot, 0).agentLv, 3);
+    EXPECT_EQ(agents::progressOf(slot, 0).agentExp, 40);
+    EXPECT_EQ(agents::hiredNumber(slot), 2) << "the hire is not touched";
+}
+
 }  // namespace
